The run-length image tests compare the drawn pixels for one stream layout only: an end token after the last pixel, runs of at most 255 and one byte between palette and stream. The format allows more. A stream may do without the end token, may end before the last pixel, may start at another distance from the palette, and in 16-bit units may hold longer runs. Such valid files should be attached and their pixels checked too. The refusals should also cover more 16-bit streams that are broken, and the short read should cover both unit widths.

The attach test builds its file with rleimage::MakeImage(iBits, W, H, kPal, kIdx) and leaves the remaining parameters at their defaults. Those defaults are an end token after the last pixel, a longest run of 255 and one byte between the palette and the stream. Both unit widths and all three kinds of memory go through the loop, but the shape of the stream never varies, so the pixel comparison at the end of that test says something about one layout only.

The contract of uDrw_PrecompiledImageInfo::IsWellFormed is wider than that. It accepts a stream without an end token as long as the stream does not run past the data, and it accepts an end token before the last pixel. The stream offset is a field of the header, so the distance to the palette is free as well. A reader that relies on the end token, or on the odd offset, would still pass the present drawing comparison.

What I need, then, is the same comparison applied to many files. Today the reference for it is written out inside the attach test: it creates pkExpanded and pkRef, blits the translucent pixels one at a time, stores the opaque ones and releases both bitmaps. Three more tests would each need a copy of that block, so I move it into a helper called Reference that takes the screen, the sides and the indices, and the attach test calls it.

The helper has to cope with one situation that the attach test does not have, namely fewer indices than pixels. The present block sizes kPixels by kIdx.size(), which equals the pixel count there. In Reference I size kPixels as W times H and fill it with 0. A pixel without an index then has alpha 0, neither branch of the loop touches it, and it keeps the 0xFF000000 that Clear wrote. This also means that memcpy always has a full image to copy, even when the list of indices is empty.

The weights stay as they are. Alpha 0 skips the pixel, alpha 255 stores it, and anything between goes through BlitAlpha from an ARGB32 bitmap. I do not want to write the blend formula into the test, because the point is that a run-length image draws like the same image in ARGB32, whatever rounding the surface uses.

A second helper, AttachedAndDrawn, opens a file in the requested kind of memory, attaches it with uPic::Load_ImgRLE and returns the drawing of the whole image. When the file is refused it returns an empty Pixels. Every reference has W times H entries, so a refusal shows up as a failed comparison and needs no separate assertion. The attach test keeps its own calls, since it also checks the bitmap type, the buffer type and the data pointer.

The first new test runs over both unit widths, with and without the end token, longest runs of 1, 3 and 255, and 0 to 3 bytes between palette and stream, each in place and copied. That is 96 small files of 13 by 6 pixels, all compared with one reference. With a longest run of 1 the builder writes a separate literal run for each pixel, and with 3 it splits a row of four equal indices into a repeat run and what is left over. The four distances give 16-bit units both even and odd addresses.

The second new test cuts the list of indices and keeps the end token. Take 20 indices in the 13 by 6 image: the first row is complete, the second row has 7 pixels, and the remaining 58 of the 78 pixels must stay 0xFF000000. The other counts are 0, where the stream is an end token at once, 1, 13 for exactly one row, and 77, where a single pixel is missing. A blit that kept reading after an early end token would probably colour some of those pixels.

The third new test is about runs longer than a byte can count. A 20 by 20 image of one index has 400 equal pixels. Under the default limit the builder writes that as a run of 255 and a run of 145, so a reader that looked only at the low byte of a 16-bit count would still draw it correctly. With a limit of 65535 it is one run of 400, which is 0x0190, and such a reader would see 0x90, or 144. I test a literal run of the same length too, using indices that never repeat from one pixel to the next, because the two kinds of run probably take different paths.

On the refusal side the table is uneven between the unit widths. The case of an index at the palette's count uses 8-bit units, and so does the stream that runs out without an end token. I add the same two situations in 16-bit units. For the second I remove two bytes, so that a whole unit is missing; the existing case of a cut 16-bit unit covers half a unit, which is a different end of the data.

The third refusal I add is a stream offset equal to the file size. The table already has an offset of the size plus one, which lies outside the data. An offset of exactly the size is still a position at the end of the data, but no unit follows it, so a 6 by 4 image has neither pixels nor an end token. IsWellFormed must reject it, because the stream would have to run past the data.

The short read test attaches one 8-bit file through ShortFile. I let it run for both unit widths, with the same two expectations and the unit width in the failure message. The text for the kind of memory in SCOPED_TRACE is now needed in more tests, so it comes from one small function, WhereName. For the kinds that the attach and refusal tests use, it returns the same words as the expressions it replaces.

I considered adding the new layouts as further loops of the attach test instead. That test already checks types, sizes, alignment and the bytes of the buffer, and a failure there would be harder to assign to a layout. Separate tests name the property that breaks. I also keep the comparison on an ARGB32 destination, because the reference is built there; other destination formats would need a reference of their own.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of the header check and from the existing ARGB32 comparison. The part I rely on without a direct check is that the builder handles limits of 1 and 65535 and a shortened list of indices; its run loop takes these values as they come. The opening comment of the file also has to mention the drawing of the stream layouts, as that is now a large share of what it covers.

@@ -1,4 +1,5 @@
-// Precompiled run-length images: the header check, the attach in place or copied, and the refusal of files that are not whole images.
+// Precompiled run-length images: the header check, the attach in place or copied, the drawing of the stream
+// layouts a valid file may have, and the refusal of files that are not whole images.
 #include "ImageFiles.h"
 
 #include "../uDrw/RLEImageBuilder.h"
@@ -37,6 +38,33 @@
     return k;
 }
 
+// What Drawn must give for an image of these palette indices: the same image drawn as ARGB32
+// pixels with their own alpha. Pixels beyond the last index stay black.
+Pixels Reference(uDrw_Screen* pkScreen, int W, int H, const std::vector<int>& rkIdx)
+{
+    Pixels kPixels(static_cast<size_t>(W) * H, 0u);
+    for (size_t i = 0; i < rkIdx.size(); ++i)
+        kPixels[i] = kPal[static_cast<size_t>(rkIdx[i])];
+    uDrw_Bitmap* pkExpanded = pkScreen->CreateBitmap(uDrw::BM_ARGB32, W, H, uDrw::BBT_UDRW, nullptr);
+    std::memcpy(pkExpanded->m_pkData, kPixels.data(), 4 * kPixels.size());
+    uDrw_Bitmap* pkRef = pkScreen->CreateBitmap(uDrw::BM_ARGB32, W, H, uDrw::BBT_UDRW, nullptr);
+    pkRef->Clear(0xFF000000u);
+    for (size_t i = 0; i < kPixels.size(); ++i)
+    {
+        const uB_UInt a = kPixels[i] >> 24;
+        // Weights 0 and 255 skip and store in the run-length blit; between, both blend.
+        if (a != 0 && a != 255)
+            pkRef->BlitAlpha(pkExpanded, nullptr, 1, 1, static_cast<uB_UInt>(i % W), static_cast<uB_UInt>(i / W),
+                             static_cast<uB_Int>(i % W), static_cast<uB_Int>(i / W), 0, 255);
+        else if (a == 255)
+            static_cast<uB_UInt*>(pkRef->m_pkData)[i] = kPixels[i];
+    }
+    Pixels k = ReadRaw(pkRef);
+    pkExpanded->Release();
+    pkRef->Release();
+    return k;
+}
+
 uDrw_PrecompiledImageInfo* Hdr(Bytes& rk) { return reinterpret_cast<uDrw_PrecompiledImageInfo*>(rk.data()); }
 
 // A memory file that claims more bytes than it can give.
@@ -53,6 +81,11 @@
     COPIED,
     MISALIGNED  // constant memory at an odd address: copied
 };
+
+const char* WhereName(Where e)
+{
+    return e == IN_PLACE ? " in place" : e == COPIED ? " copied" : " misaligned";
+}
 
 struct Opened
 {
@@ -74,6 +107,17 @@
     else
         rk.pkFile.reset(new uB_ROMFile(pub, uiSize, uB_File::FS_READACCESS));
 }
+
+// Attaches the file and returns the drawing of its whole image; no pixels when it is refused.
+Pixels AttachedAndDrawn(uDrw_Screen* pkScreen, const Bytes& rkFile, Where e)
+{
+    Opened kOpen;
+    Open(kOpen, rkFile, e);
+    uPic_Bitmap kImg;
+    if (!uPic::Load_ImgRLE(kOpen.pkFile.get(), pkScreen, &kImg, 0, 0, 0) || kImg.GetBitmap() == nullptr)
+        return Pixels();
+    return Drawn(pkScreen, kImg.GetBitmap());
+}
 }  // namespace
 
 TEST(RLEContainer, AttachesInPlaceOrCopiedAndDrawsFromTheStream)
@@ -84,8 +128,7 @@
     for (int iBits : {8, 16})
         for (Where e : {IN_PLACE, COPIED, MISALIGNED})
         {
-            SCOPED_TRACE("RLE" + std::to_string(iBits) +
-                         (e == IN_PLACE ? " in place" : e == COPIED ? " copied" : " misaligned"));
+            SCOPED_TRACE("RLE" + std::to_string(iBits) + WhereName(e));
             const Bytes kFile = rleimage::MakeImage(iBits, W, H, kPal, kIdx);
             Opened kOpen;
             Open(kOpen, kFile, e);
@@ -106,27 +149,7 @@
             EXPECT_TRUE(pkImage->HasAlpha());
 
             // Drawn like the same image as ARGB32 pixels with their own alpha.
-            Pixels kPixels(kIdx.size());
-            for (size_t i = 0; i < kIdx.size(); ++i)
-                kPixels[i] = kPal[static_cast<size_t>(kIdx[i])];
-            uDrw_Bitmap* pkExpanded = kScope.Screen()->CreateBitmap(uDrw::BM_ARGB32, W, H, uDrw::BBT_UDRW, nullptr);
-            std::memcpy(pkExpanded->m_pkData, kPixels.data(), 4 * kPixels.size());
-            uDrw_Bitmap* pkRef = kScope.Screen()->CreateBitmap(uDrw::BM_ARGB32, W, H, uDrw::BBT_UDRW, nullptr);
-            pkRef->Clear(0xFF000000u);
-            for (size_t i = 0; i < kPixels.size(); ++i)
-            {
-                const uB_UInt a = kPixels[i] >> 24;
-                // Weights 0 and 255 skip and store in the run-length blit; between, both blend.
-                if (a != 0 && a != 255)
-                    pkRef->BlitAlpha(pkExpanded, nullptr, 1, 1, static_cast<uB_UInt>(i % W),
-                                     static_cast<uB_UInt>(i / W), static_cast<uB_Int>(i % W),
-                                     static_cast<uB_Int>(i / W), 0, 255);
-                else if (a == 255)
-                    static_cast<uB_UInt*>(pkRef->m_pkData)[i] = kPixels[i];
-            }
-            EXPECT_EQ(ReadRaw(pkRef), Drawn(kScope.Screen(), pkImage));
-            pkExpanded->Release();
-            pkRef->Release();
+            EXPECT_EQ(Reference(kScope.Screen(), W, H, kIdx), Drawn(kScope.Screen(), pkImage));
         }
 }
 
@@ -162,6 +185,67 @@
     EXPECT_EQ(nullptr, uPic::CheckDecoder(pkShort.get(), uPic::DECODERTYPE_RLE));
 }
 
+// One image in many valid streams: with and without an end token, in runs of different longest
+// lengths, and at even and odd distances from the palette.
+TEST(RLEContainer, StreamLayoutsDrawTheSameImage)
+{
+    LoaderScope kScope;
+    const int W = 13, H = 6;
+    const std::vector<int> kIdx = Indices(W, H);
+    const Pixels kWanted = Reference(kScope.Screen(), W, H, kIdx);
+    for (int iBits : {8, 16})
+        for (bool bEndToken : {true, false})
+            for (size_t tMaxRun : {1, 3, 255})
+                for (size_t tPad : {0, 1, 2, 3})
+                    for (Where e : {IN_PLACE, COPIED})
+                    {
+                        SCOPED_TRACE("RLE" + std::to_string(iBits) + (bEndToken ? " end token" : " no end token") +
+                                     " runs " + std::to_string(tMaxRun) + " pad " + std::to_string(tPad) +
+                                     WhereName(e));
+                        const Bytes kFile = rleimage::MakeImage(iBits, W, H, kPal, kIdx, bEndToken, tMaxRun, tPad);
+                        EXPECT_EQ(kWanted, AttachedAndDrawn(kScope.Screen(), kFile, e));
+                    }
+}
+
+// An end token before the last pixel is valid: the pixels after it are left as they were.
+TEST(RLEContainer, EarlyEndTokenLeavesTheRestUndrawn)
+{
+    LoaderScope kScope;
+    const int W = 13, H = 6;
+    const std::vector<int> kIdx = Indices(W, H);
+    for (size_t tCount : {0, 1, 13, 20, 77})
+    {
+        const std::vector<int> kHead(kIdx.data(), kIdx.data() + tCount);
+        const Pixels kWanted = Reference(kScope.Screen(), W, H, kHead);
+        for (int iBits : {8, 16})
+            for (Where e : {IN_PLACE, COPIED})
+            {
+                SCOPED_TRACE("RLE" + std::to_string(iBits) + " pixels " + std::to_string(tCount) + WhereName(e));
+                const Bytes kFile = rleimage::MakeImage(iBits, W, H, kPal, kHead);
+                EXPECT_EQ(kWanted, AttachedAndDrawn(kScope.Screen(), kFile, e));
+            }
+    }
+}
+
+// A 16-bit unit counts further than 255: one repeat run and one literal run of 400 pixels, each
+// across all rows of its image.
+TEST(RLEContainer, SixteenBitRunsGoBeyond255Pixels)
+{
+    LoaderScope kScope;
+    const int W = 20, H = 20;
+    const std::vector<int> kRepeat(static_cast<size_t>(W) * H, 2);
+    std::vector<int> kLiteral(kRepeat.size());
+    for (size_t i = 0; i < kLiteral.size(); ++i)
+        kLiteral[i] = static_cast<int>(i % kPal.size());
+    for (const std::vector<int>& rkIdx : {kRepeat, kLiteral})
+        for (Where e : {IN_PLACE, COPIED})
+        {
+            SCOPED_TRACE(std::string(rkIdx == kRepeat ? "repeat" : "literal") + WhereName(e));
+            const Bytes kFile = rleimage::MakeImage(16, W, H, kPal, rkIdx, true, 65535);
+            EXPECT_EQ(Reference(kScope.Screen(), W, H, rkIdx), AttachedAndDrawn(kScope.Screen(), kFile, e));
+        }
+}
+
 // Files that are not whole, consistent images: refused at the attach, nothing stored, whether
 // the file's memory would be used in place or copied.
 TEST(RLEContainer, HostileFilesAreRefused)
@@ -180,6 +264,12 @@
         {"stream offset past the end", 16, true,
          [](Bytes& rk) { Hdr(rk)->uiStartIndexOfColorIndices = static_cast<uB_UInt>(rk.size() + 1); }},
         {"an index at the palette's count", 8, true, [](Bytes& rk) { Hdr(rk)->uiPaletteColorCount = 4; }},
+        {"a 16-bit index at the palette's count", 16, true,
+         [](Bytes& rk) { Hdr(rk)->uiPaletteColorCount = 4; }},
+        {"a stream without any unit", 16, true,
+         [](Bytes& rk) { Hdr(rk)->uiStartIndexOfColorIndices = static_cast<uB_UInt>(rk.size()); }},
+        {"16-bit units that run out without an end token", 16, false,
+         [](Bytes& rk) { rk.resize(rk.size() - 2); }},
         {"a stream that runs out without an end token", 8, false, [](Bytes& rk) { rk.resize(rk.size() - 1); }},
         {"a width above 32767", 8, true, [](Bytes& rk) { Hdr(rk)->uiWidth = 32768; }},
         {"a height above 32767", 16, true, [](Bytes& rk) { Hdr(rk)->uiHeight = 0x80000000u; }},
@@ -189,7 +279,7 @@
     for (const Case& c : akCases)
         for (Where e : {IN_PLACE, COPIED})
         {
-            SCOPED_TRACE(std::string(c.acName) + (e == IN_PLACE ? " in place" : " copied"));
+            SCOPED_TRACE(std::string(c.acName) + WhereName(e));
             Bytes kFile = rleimage::MakeImage(c.iBits, W, H, kPal, Indices(W, H), c.bEndToken);
             ASSERT_TRUE(uDrw_PrecompiledImageInfo::IsWellFormed(kFile.data(), kFile.size()));
             c.pfnSpoil(kFile);
@@ -241,9 +331,12 @@
 TEST(RLEContainer, ShortReadIsRefused)
 {
     LoaderScope kScope;
-    Bytes kFile = rleimage::MakeImage(8, 4, 4, kPal, Indices(4, 4));
-    ShortFile kShort(kFile);
-    uPic_Bitmap kImg;
-    EXPECT_FALSE(uPic::Load_ImgRLE(&kShort, kScope.Screen(), &kImg, 0, 0, 0));
-    EXPECT_EQ(nullptr, kImg.GetBitmap());
-}
+    for (int iBits : {8, 16})
+    {
+        Bytes kFile = rleimage::MakeImage(iBits, 4, 4, kPal, Indices(4, 4));
+        ShortFile kShort(kFile);
+        uPic_Bitmap kImg;
+        EXPECT_FALSE(uPic::Load_ImgRLE(&kShort, kScope.Screen(), &kImg, 0, 0, 0)) << iBits;
+        EXPECT_EQ(nullptr, kImg.GetBitmap()) << iBits;
+    }
+}
